All named targets of a run come due for their repeat lookup at the same moment, and they stay bunched for the whole run. With many names, the name server gets a burst once per interval and the sending loop gets all its lookup steps at once, followed by a long quiet stretch. Names that come due together should be spread out from their next lookup on. No name may wait longer than the interval, or be due again within half of it. A name that comes due alone keeps its full interval, and the first round stays where it is.

The cause is in how the next times are set. target_lookups_begin gives every target the same value, `now + every`, so the first round is one bunch by construction. When target_lookups_work starts a lookup, it sets `lookups->next[t] = now + lookups->every`, whatever else is due. The only distance between two names in the next round is therefore the time that passed between their two starts, which is mostly the length of one lookup.

An example shows it. Take three names, an interval of 180 seconds, a begin at 0 and lookups of about 0.1 seconds each. The three start at 180.0, 180.1 and 180.2, so their next times are 360.0, 360.1 and 360.2. The round after that starts around 540, just as tightly packed. Nothing in the present lines ever pulls the names apart.

This matters because of who calls these functions. The scheduled sender asks target_lookups_due and does lookup work in the slack before its next send. A bunch makes the function answer true over and over for a while, and each of those steps competes for that slack. With the names spread, the same work arrives in small pieces. The name server also sees a trickle instead of a burst.

The obvious alternative is to stagger the names in target_lookups_begin. I decide against it, because that function promises a lookup of every named target `every` seconds from `now`. An existing test begins at 100.0 with an interval of 60.0 and expects nothing due at 159.0 and something due at 160.0. Staggering there also helps only once: names that bunch up later, after a stretch without slack, would stay bunched. So the first round stays as it is, and I only extend its comment to say that the round is a bunch.

A second alternative is to give each target a fixed phase within the interval. That needs an origin kept in the record, and target_lookups has no field for one; its declaration lies in a header that I want to leave alone. A rule that depends only on what is due at the moment of a start needs no new state, so I prefer that.

The rule works as follows. When a lookup starts, I count the named targets and those of them that are due, the starting one included. The other due names are the ones still behind it in the bunch. The name gets its full interval minus one gap for each name behind it, where the gap is half the interval divided by the number of named targets. The first name of a bunch therefore comes back earliest, and the last one keeps the full interval.

For the same three names, the gap is 180 * 0.5 / 3 = 30 seconds. The first starts at 180.0 with two names behind it, so its next time is 300.0. The second starts at 180.1 with one behind it and gets 330.1. The third starts at 180.2 with none behind it and gets 360.2. When the first comes due at 300.0 it is alone, so it goes to 480.0, and the half-minute distances carry on from there.

I spread over half the interval rather than all of it for the sake of the first name in a large bunch. With 256 names over the whole 180 seconds, that name would be due again about 0.7 seconds after its lookup started, which is a wasted query and could fall within the same round. With half, at most 255 gaps of about 0.35 seconds are subtracted, so the name waits a little more than 90 seconds. Since the names behind are always fewer than the named targets, the wait is always longer than half the interval and never longer than the whole.

The rule also repairs a later collision. Suppose the three names are 30 seconds apart, with the second due at 210 and the third at 240, and the sender finds no slack until 240. Both are due then. The second starts with one name behind it and gets 240 + 180 - 30 = 390, which is exactly 210 + 180, so it returns to its old place. The third gets 420, and the distance of 30 seconds is back.

A single named target must not notice any of this. It is the only due name when it starts, so zero gaps are subtracted and its next time is exactly `now + every`, as today. Targets given as address text count neither as named nor as due, so they do not shrink the gap. The division by the number of named targets is safe, because a lookup only starts for a target that is named and due, and that target is in the count.

The count has to be taken before the starting name's own next time is overwritten, otherwise that name would drop out of the number of due names and the result would be one gap off. In start_lookup the count is an argument of the call whose result is then stored in `next[t]`, so the order is right by construction. A comment on next_lookup_time says that the counts include the starting name.

The test for a due name now has three users: target_lookups_due, the search from the cursor, and the count. If they disagreed, the spacing would be wrong or the sender would be told of work that does not exist. I therefore put the condition into one function, name_due, and let both public functions use the same search, find_due. That leaves target_lookups_work with the running lookup and, failing that, at most one start. The search still goes round from the cursor, so the order in which names are taken stays the same.

A lookup that cannot start needs a little care. Today its next time is set before the attempt, so it waits a full interval. I keep that order, so a refused start cannot be retried on every call. Within a bunch, however, the wait may now be shorter than the full interval, and the comment that promises a full interval has to say so. The message printed in that case keeps its text.

The existing test still fits the rule. Work done at 160.0 with an interval of 60.0 gives next times above 190 and at most 220, so nothing is due again at 160.0 and something is due at 221.0. A new test should use two or more named targets that come due together and check that their next times lie one gap apart, with the last one at the full interval. It should also check that a lone named target beside one given as address text gets exactly the interval, and that a start after two names have fallen due together restores their distance.

@@ -1,4 +1,4 @@
-// Names of a run's targets looked up again.
+// Names of a run's targets looked up again, spread out when many come due at once.
 #include "tool/sender/target_lookup.hpp"
 
 #include <cstdio>
@@ -7,6 +7,50 @@
 #include "socketlib/socket.hpp"
 
 namespace {
+
+// The part of the interval that names due together are spread over.  The rest of it is the
+// least time between two lookups of one name.
+constexpr double lookup_spread_part = 0.5;
+
+// Target `t` has a name, and the time of its next lookup has come.
+bool name_due(const target_lookups* lookups, const run_targets* targets, int t, double now) {
+    return targets->target[t].named && now >= lookups->next[t];
+}
+
+// The first target due from the cursor on, or -1.
+int find_due(const target_lookups* lookups, const run_targets* targets, double now) {
+    // The search goes round from the cursor: with three targets and cursor 2 it visits 2, 0, 1,
+    // so an early target cannot starve the later ones.
+    for (int k = 0; k < targets->target_count; k++) {
+        const int t = (lookups->cursor + k) % targets->target_count;
+        if (name_due(lookups, targets, t, now)) return t;
+    }
+    return -1;
+}
+
+// The targets with a name, and those of them that are due.
+struct name_counts {
+    int named;
+    int due;
+};
+
+name_counts count_names(const target_lookups* lookups, const run_targets* targets, double now) {
+    name_counts counts = {0, 0};
+    for (int t = 0; t < targets->target_count; t++) {
+        if (targets->target[t].named) counts.named++;
+        if (name_due(lookups, targets, t, now)) counts.due++;
+    }
+    return counts;
+}
+
+// When a name whose lookup starts at `now` is due again; `counts` still includes that name.
+double next_lookup_time(double now, double every, name_counts counts) {
+    // Each name still waiting behind this one brings its next lookup forward by one gap, so a
+    // bunch is one gap apart in the next round.  A name due alone gets the full interval.
+    const int behind = counts.due - 1;
+    const double gap = every * lookup_spread_part / counts.named;
+    return now + every - behind * gap;
+}
 
 // Numeric text of an address record of the family, or "-".
 void address_text(const sockaddr_in6& address, int family, char (&text)[target_address_text_size]) {
@@ -64,11 +108,27 @@
     return t;
 }
 
+// Starts the lookup of target `t`, which is due, and plans its next one.
+void start_lookup(target_lookups* lookups, const run_targets* targets, int t, double now) {
+    const run_target* target = &targets->target[t];
+    // The next time is set before the start is tried, so a lookup that could not start waits as
+    // long as any other, more than half an interval, before it is tried again.
+    lookups->next[t] = next_lookup_time(now, lookups->every, count_names(lookups, targets, now));
+    lookups->cursor = (t + 1) % targets->target_count;
+    if (platform::name_lookup_start(&lookups->lookup, target->host, target->family)) {
+        lookups->target = t;
+    } else {
+        std::printf("echomark_connect(): target=%s looked up again: no lookup could start, stays at %s\n",
+                    target->label, target->address_text);
+    }
+}
+
 }  // namespace
 
 void target_lookups_begin(target_lookups* lookups, const run_targets* targets, double now, double every) {
     // The cursor starts at 0 because of the memset, and every target is first due one full
-    // interval after `now`.
+    // interval after `now`.  That first round is one bunch; its names are spread out as their
+    // lookups start.
     std::memset(lookups, 0, sizeof *lookups);
     lookups->target = -1;
     lookups->every = every;
@@ -79,10 +139,7 @@
     // A lookup in flight makes a step due whatever the time, so its result is polled on every
     // chance.
     if (lookups->target >= 0) return true;
-    for (int t = 0; t < targets->target_count; t++) {
-        if (targets->target[t].named && now >= lookups->next[t]) return true;
-    }
-    return false;
+    return find_due(lookups, targets, now) >= 0;
 }
 
 int target_lookups_work(target_lookups* lookups, run_targets* targets, double now) {
@@ -97,25 +154,9 @@
         lookups->target = -1;
         return settle(&targets->target[t], t, result, found, length);
     }
-    for (int k = 0; k < targets->target_count; k++) {
-        // The search goes round from the cursor: with three targets and cursor 2 it visits 2, 0,
-        // 1, so an early target cannot starve the later ones.
-        const int t = (lookups->cursor + k) % targets->target_count;
-        run_target* target = &targets->target[t];
-        if (!target->named || now < lookups->next[t]) continue;
-        // The next time is set before the start is tried, so a lookup that could not start waits a
-        // full interval before it is tried again.
-        lookups->next[t] = now + lookups->every;
-        lookups->cursor = (t + 1) % targets->target_count;
-        if (platform::name_lookup_start(&lookups->lookup, target->host, target->family)) {
-            lookups->target = t;
-        } else {
-            std::printf("echomark_connect(): target=%s looked up again: no lookup could start, stays at %s\n",
-                        target->label, target->address_text);
-        }
-        // Each call starts at most one lookup, and a start never reports a move.
-        return -1;
-    }
+    const int due = find_due(lookups, targets, now);
+    if (due >= 0) start_lookup(lookups, targets, due, now);
+    // Each call starts at most one lookup, and a start never reports a move.
     return -1;
 }
 
